The large site benchmark times the read at 5,000, 50,000 and 500,000 objects and prints how its time per object grows. The pool analyses (the 22 graphs, the cluster run and the sort of the member list) are timed at 500,000 objects only, so an analysis that slows down faster than its pool grows looks merely slow. Time these analyses at the same three sizes and give each its time per object and its growth against 5,000 objects, as the read has. The existing 500,000-object benchmarks must keep their names and their data.

The read benchmark already answers the question that matters for a large site. `BmReadLargeSite` runs at 5000, 50000 and 500000 objects, stores nanoseconds per object in `NanosecondsPerObject()`, and `BmReadLargeSiteGrowth` turns those figures into `growth_500k_vs_5k` and `growth_50k_vs_5k`. A value of 1 means linear growth. The analyses have nothing comparable: `BmPoolGraph500k`, `BmClusterRun500k` and `BmSortMembers500k` each run on a single pool of 500000 objects.

One size gives one duration, and one duration says nothing about the shape of the cost. Take invented figures for the cluster run: 50 ms per iteration at 500000 objects. Today the output is that time and the `clusters` counter. Fifty milliseconds can be a linear algorithm with a high constant or a much worse one with a low constant, and the present output does not separate the two.

With a second size it does. 50 ms over 500000 objects is 100 ns per object. If the run at 5000 objects takes 0.4 ms, that is 80 ns per object, and the growth is 1.25. If it takes 0.005 ms instead, that is 1 ns per object, and the growth is 100, which is what a quadratic step produces when the pool grows a hundredfold. The 500000-object time is the same in both cases, and only the growth figure tells them apart.

The cause is that the size is fixed in the fixture. `OnePool()` takes no argument, builds `BuildLargeReport(1, 500000)` once in a static lambda and returns it. I give it the number of objects and keep one pool per size in a static map, much as `LargeFile` keeps one file per size. A pool is filled when it is first asked for, and references into a `std::map` stay valid when other entries arrive, so a benchmark can hold its pool by reference as it does now.

What goes into the pool needs some care. The working sets come from `rng.LogBetween(10, 500000)` and the simulated pool size is 500000. It is tempting to scale both with the number of objects, but then two things would change between sizes. The clustering works on the spread of the working sets, so a different range could change its work for reasons that have nothing to do with the object count. I keep the range, the seed 9 and the simulated size the same for every pool. At 500000 objects the data is therefore built from the same values as today.

The bookkeeping has to become general. `NanosecondsPerObject()` maps a size to a time, which is enough for one measured operation. I add an outer key naming what was timed, so the read, each graph, the cluster run and the sort have separate entries. The division by iterations and objects, the store and the `ns_per_object` counter move into `RecordPerObject`, and the read uses it too. The formula does not change, so the read's counter means what it meant before.

For the graphs I build the key from the type number and not from `PoolGraphName(type)`. If two names were ever equal, two graphs would overwrite each other's times without any sign of it. The number is unique by construction, and the name still appears as the label of the timed run.

The ratio code moves from `BmReadLargeSiteGrowth` into `ShowGrowth`, which takes the key and the text to report when the 5000 or the 500000 run has not happened. That check is needed because someone may filter for a growth benchmark alone. Without it, `times.at(5000)` would throw `std::out_of_range`. The 50000 figure stays optional, as it is for the read, and the read keeps its present error text.

The sort needs a different way of taking time. Its loop pauses the benchmark timer while `sorted = rows` copies the list, because neither the copy nor the freeing of the old rows belongs to the sort. A clock around the whole loop, as the read has, would include that copy and spoil the per-object figure. So I add up the clock differences around `SortRows` alone. For the graphs and the cluster run nothing is paused, and a clock around the loop is right. The pool is fetched before that clock starts, so building it is never counted.

On names, the obvious tidy form is a single `BmPoolGraph` with the type and the size both as arguments. That would rename `BmPoolGraph500k/1` and its siblings, and a saved filter or a comparison with older output would probably stop matching. I keep the three 500k benchmarks as thin wrappers around shared functions that take the size. The smaller sizes are registered through `BENCHMARK_CAPTURE`, which gives names such as `BmPoolGraph/5k/1` and `BmClusterRun/50k`.

Registration order matters because the growth figures read what earlier benchmarks stored. Each growth benchmark is registered after the three sizes it depends on, and it runs for one iteration because it has nothing to time. The library may call a timed function several times while it settles on an iteration count. Each call overwrites the stored figure, so the last and longest run is the one that counts, which is already how the read works.

I set no goal for the analyses. The read has a stated goal of at most 1.15, and that stays in its comment. The number keys of a long list are sorted by radix in linear time, so I expect the sort to stay fairly close to 1 apart from cache effects. The clustering also depends on how many clusters it finds, so a limit chosen now would be a guess. The ratios have to be seen on a quiet machine first.

The cost is a longer full run: 22 graphs at two more sizes, two more cluster runs and two more sorts, plus the two smaller pools held in memory until the process ends. Both pools together have 55000 objects against the 500000 already held, so memory hardly changes. The 500k benchmarks also gain an `ns_per_object` counter, which a reader of the output will notice.

There is no unit test to write for a benchmark, but a check by hand should cover three things. A full run should show both growth counters for every graph type, for the cluster run and for the sort. A run filtered to a growth benchmark alone should end in its error text and not in an exception. The `clusters` counter of `BmClusterRun500k` should equal its value from before the change, since that pool's data is the same.

@@ -1,6 +1,7 @@
 // A large site: reading 80-pool reports of 5,000, 50,000 and 500,000 objects, the peak memory of
-// the largest read, and the analyses of a pool of 500,000 objects (the 22 graphs, the cluster run,
-// its member list sorted by a numeric column). Prints the growth per object and the memory figures.
+// the largest read, and the analyses of one pool of the same three sizes (the 22 graphs, the cluster
+// run, its member list sorted by a numeric column). Prints the growth per object of the read and of
+// each analysis, and the memory figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,11 @@
 
 constexpr int Pools = samplegen::LargeSitePools;
 
+// The numbers of objects the read and the analyses are timed at; growth is told against the first.
+constexpr int SmallSize = 5000;
+constexpr int MiddleSize = 50000;
+constexpr int LargeSize = 500000;
+
 // The report of `objects` objects over 80 pools, written once per run.
 const std::filesystem::path& LargeFile(int objects) {
     static std::map<int, std::filesystem::path> files;
@@ -36,10 +42,37 @@
     return path;
 }
 
-// Nanoseconds a object of each read size, for the growth figure after them.
-std::map<int, double>& NanosecondsPerObject() {
-    static std::map<int, double> times;
+// Nanoseconds an object of each size, by what was timed ("read", "cluster run"), for the growth
+// figures after them.
+std::map<std::string, std::map<int, double>>& NanosecondsPerObject() {
+    static std::map<std::string, std::map<int, double>> times;
     return times;
+}
+
+// Keeps the time an object of a finished run, whose iterations took `spent` together, for the growth
+// figure of `what`, and shows it as a counter.
+void RecordPerObject(benchmark::State& state, const std::string& what, int objects,
+                     std::chrono::duration<double, std::nano> spent) {
+    const double perObject = spent.count() / static_cast<double>(state.iterations()) / objects;
+    NanosecondsPerObject()[what][objects] = perObject;
+    state.counters["ns_per_object"] = perObject;
+}
+
+// Shows the time an object at 500,000 objects, and at 50,000 when that was run, against that at 5,000
+// (1 is linear growth); `missing` is the error when one of the two sizes it needs was not run.
+void ShowGrowth(benchmark::State& state, const std::string& what, const char* missing) {
+    const auto& times = NanosecondsPerObject()[what];
+    if (!times.contains(SmallSize) || !times.contains(LargeSize)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.size());
+    }
+    state.counters["growth_500k_vs_5k"] = times.at(LargeSize) / times.at(SmallSize);
+    if (times.contains(MiddleSize)) {
+        state.counters["growth_50k_vs_5k"] = times.at(MiddleSize) / times.at(SmallSize);
+    }
 }
 
 void BmReadLargeSite(benchmark::State& state) {
@@ -54,30 +87,21 @@
         }
         benchmark::DoNotOptimize(report.ObjectCount());
     }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    const double perObject = spent.count() / static_cast<double>(state.iterations()) / objects;
-    NanosecondsPerObject()[objects] = perObject;
-    state.counters["ns_per_object"] = perObject;
+    RecordPerObject(state, "read", objects, std::chrono::steady_clock::now() - start);
     state.SetItemsProcessed(state.iterations() * objects);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 // At least two seconds each, so that the largest read is timed several times like the others.
-BENCHMARK(BmReadLargeSite)->Arg(5000)->Arg(50000)->Arg(500000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-
-// The time a object at 500,000 objects against that at 5,000 (1 is linear growth; goal at most 1.15).
+BENCHMARK(BmReadLargeSite)
+    ->Arg(SmallSize)
+    ->Arg(MiddleSize)
+    ->Arg(LargeSize)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The growth of the read (goal at most 1.15 at 500,000 objects).
 void BmReadLargeSiteGrowth(benchmark::State& state) {
-    const auto& times = NanosecondsPerObject();
-    if (!times.contains(5000) || !times.contains(500000)) {
-        state.SkipWithError("run BmReadLargeSite at 5000 and 500000 objects first");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(times.size());
-    }
-    state.counters["growth_500k_vs_5k"] = times.at(500000) / times.at(5000);
-    if (times.contains(50000)) {
-        state.counters["growth_50k_vs_5k"] = times.at(50000) / times.at(5000);
-    }
+    ShowGrowth(state, "read", "run BmReadLargeSite at 5000 and 500000 objects first");
 }
 BENCHMARK(BmReadLargeSiteGrowth)->Iterations(1);
 
@@ -134,58 +158,94 @@
 }
 BENCHMARK(BmReadPeakMemory)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One pool of 500,000 objects, read, with the working sets of a Simulation report at size 1.
+// One pool holding every object, read, with the working sets of a Simulation report at size 1.
 struct LargePool {
     Report report;
     SimulationData sim;
 };
 
-const LargePool& OnePool() {
-    static const LargePool pool = [] {
-        LargePool made{samplegen::BuildLargeReport(1, 500000), {}};
-        made.report.ElapsedSeconds = ElapsedToSeconds(made.report.Header.ElapsedTime.Padded());
-        made.report.StatFileLoaded = true;
-        samplegen::Rng rng(9);
-        for (int o = 1; o <= made.report.ObjectCount(); ++o) {
-            ObjectRecord& object = made.report.Objects(o);
-            object.ObjGetPages = 1000;
-            object.GetPagesByAccess = {};
-            object.GetPagesByAccess(2) = 1000;
-            made.sim.Objects(o).SimMaxWorkSet(1) = static_cast<Long>(rng.LogBetween(10, 500000));
-        }
-        made.sim.Pools(1).SimPoolSize(1) = 500000;
+// The pool of `objects` objects, made once per run. The working sets come from the same range and the
+// simulated size is the same whatever the number of objects, so that the pools differ in that number only.
+const LargePool& OnePool(int objects) {
+    static std::map<int, LargePool> pools;
+    LargePool& made = pools[objects];
+    if (made.report.ObjectCount() > 0) {
         return made;
-    }();
-    return pool;
-}
-
-void BmPoolGraph500k(benchmark::State& state) {
-    const LargePool& pool = OnePool();
+    }
+    made.report = samplegen::BuildLargeReport(1, objects);
+    made.report.ElapsedSeconds = ElapsedToSeconds(made.report.Header.ElapsedTime.Padded());
+    made.report.StatFileLoaded = true;
+    samplegen::Rng rng(9);
+    for (int o = 1; o <= made.report.ObjectCount(); ++o) {
+        ObjectRecord& object = made.report.Objects(o);
+        object.ObjGetPages = 1000;
+        object.GetPagesByAccess = {};
+        object.GetPagesByAccess(2) = 1000;
+        made.sim.Objects(o).SimMaxWorkSet(1) = static_cast<Long>(rng.LogBetween(10, 500000));
+    }
+    made.sim.Pools(1).SimPoolSize(1) = 500000;
+    return made;
+}
+
+// What the times of a graph type are kept under: its number, which no other type shares.
+std::string GraphKey(int type) {
+    return "graph " + std::to_string(type);
+}
+
+void BmPoolGraph(benchmark::State& state, int objects) {
+    const LargePool& pool = OnePool(objects);
     GraphView view;
     const auto type = static_cast<int>(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DrawPoolGraph(view, pool.report, 1, type);
         benchmark::DoNotOptimize(view.chart.PointCount());
     }
+    RecordPerObject(state, GraphKey(type), objects, std::chrono::steady_clock::now() - start);
     state.SetLabel(std::string(PoolGraphName(type)));
 }
+BENCHMARK_CAPTURE(BmPoolGraph, 5k, SmallSize)->DenseRange(1, 22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmPoolGraph, 50k, MiddleSize)->DenseRange(1, 22)->Unit(benchmark::kMillisecond);
+
+void BmPoolGraph500k(benchmark::State& state) {
+    BmPoolGraph(state, LargeSize);
+}
 BENCHMARK(BmPoolGraph500k)->DenseRange(1, 22)->Unit(benchmark::kMillisecond);
 
-void BmClusterRun500k(benchmark::State& state) {
-    const LargePool& pool = OnePool();
+void BmPoolGraphGrowth(benchmark::State& state) {
+    const auto type = static_cast<int>(state.range(0));
+    ShowGrowth(state, GraphKey(type), "run BmPoolGraph/5k and BmPoolGraph500k of this graph type first");
+}
+BENCHMARK(BmPoolGraphGrowth)->DenseRange(1, 22)->Iterations(1);
+
+void BmClusterRun(benchmark::State& state, int objects) {
+    const LargePool& pool = OnePool(objects);
     int clusters = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const ClusterRun run = RunClusterAnalysis(pool.report, pool.sim, 1, 1, PoolUsage::Random, 50, 1.2);
         clusters = run.result;
         benchmark::DoNotOptimize(FillClusterList(pool.sim, run).size());
     }
+    RecordPerObject(state, "cluster run", objects, std::chrono::steady_clock::now() - start);
     state.counters["clusters"] = clusters;
 }
+BENCHMARK_CAPTURE(BmClusterRun, 5k, SmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmClusterRun, 50k, MiddleSize)->Unit(benchmark::kMillisecond);
+
+void BmClusterRun500k(benchmark::State& state) {
+    BmClusterRun(state, LargeSize);
+}
 BENCHMARK(BmClusterRun500k)->Unit(benchmark::kMillisecond);
 
+void BmClusterRunGrowth(benchmark::State& state) {
+    ShowGrowth(state, "cluster run", "run BmClusterRun/5k and BmClusterRun500k first");
+}
+BENCHMARK(BmClusterRunGrowth)->Iterations(1);
+
 // The member list of one cluster holding every object, sorted by its numeric column (Max Work Set).
-void BmSortMembers500k(benchmark::State& state) {
-    const LargePool& pool = OnePool();
+void BmSortMembers(benchmark::State& state, int objects) {
+    const LargePool& pool = OnePool(objects);
     ClusterRun run;
     run.size = 1;
     run.result = 1;
@@ -195,14 +255,29 @@
     }
     const std::vector<ClusterObjectRow> rows = ShowClusterObjects(pool.report, pool.sim, run, 1)->rows;
     std::vector<ClusterObjectRow> sorted;
+    std::chrono::steady_clock::duration spent{}; // of the sorts alone, as the benchmark's own timer
     for (auto _ : state) {
         state.PauseTiming();
         sorted = rows; // the copy and the freeing of the last one are not the sort's
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         SortRows(sorted, {1, true}, [](const ClusterObjectRow& row) -> const std::string& { return row.cells[1]; });
         benchmark::DoNotOptimize(sorted.front().object);
-    }
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    RecordPerObject(state, "member sort", objects, spent);
+}
+BENCHMARK_CAPTURE(BmSortMembers, 5k, SmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmSortMembers, 50k, MiddleSize)->Unit(benchmark::kMillisecond);
+
+void BmSortMembers500k(benchmark::State& state) {
+    BmSortMembers(state, LargeSize);
 }
 BENCHMARK(BmSortMembers500k)->Unit(benchmark::kMillisecond);
 
+void BmSortMembersGrowth(benchmark::State& state) {
+    ShowGrowth(state, "member sort", "run BmSortMembers/5k and BmSortMembers500k first");
+}
+BENCHMARK(BmSortMembersGrowth)->Iterations(1);
+
 } // namespace
